A report keeps its figures in a text file, but qosbench can only lay such a file out as a page again. Whoever wants to know whether a change made something slower has to compare two long reports by eye.

Let `--against FILE` name the figures of an earlier report. After the verdicts, the terminal should show when and where both runs took place, which shared figures moved noticeably, largest growth first, and how many stayed put or exist in one run alone. It should also work together with `--figures`, without measuring. Exit status, verdicts and report stay as they are.

The program already has what a comparison needs. `readFigures` turns a report's text back into an `Origin` and a `Figures` map, and `main` uses it when `--figures` is given. That is the only use, though: the figures read there take the place of measured ones and go on to the verdicts and the page. No path holds two sets of figures at once, so nobody can ask what moved between two runs.

The need follows from what a benchmark is for. `printVerdicts` prints one line a claim, which says whether goals hold. A figure can get a good deal worse and still stay inside its goal, and then the verdict probably reads much the same as before. The earlier value is in the old report, but finding it means looking up the same name in two files and dividing by hand.

I add one option, `--against FILE`, rather than a second mode of its own. It combines with both ways of getting figures that `main` has. With a normal run it compares fresh measurements with the file; with `--figures` it compares two files and measures nothing. For the second case a page is not always wanted, and `main` already calls `writeReport` only when a folder was given, so the usage text can put `--report` in brackets there.

Parsing follows the branches next to it: the word counts only when another argument follows. If `--against` is the last word, it falls through to the library's arguments exactly as `--counts` does now, and the check for unrecognized arguments should then reject it. I don't want one option to treat a missing value differently from its neighbours.

The moment of reading matters. I read the earlier file before anything is measured, so that a mistyped path ends the process at once and not after a long run. The early read has a second benefit: `writeReport` comes last, so `--against` may name the `figures.txt` in the very folder that `--report` is about to overwrite. The comparison still uses the old contents, because they are already in memory.

Opening a file, requiring that it is open and passing it to `readFigures` would now happen twice, so I move those steps into `readRun`. It takes the origin and the figures by reference, as `readFigures` does. For `--figures`, `main` still passes the origin that `hereAndNow` filled, so that path receives the same arguments as today, and the message for an unreadable file is still "cannot read " and the path.

Figures are matched by name. The names carry the size, as in "event class-map-add/1000", so a quick run can be set against a full one: the sizes they share are compared and the others are only counted. The document benchmark probably has its size in its name too, but that still has to be checked, because a quick run reads a smaller document. A run narrowed by the library's filter has few figures, and listing every absent one would bury the result, so a single number covers all figures that exist in one run alone.

Not every difference deserves a line. Times vary from run to run even as medians, whereas instruction counts probably repeat much more closely. I therefore use two limits: a factor of 1.10 in general and 1.01 for figures whose name starts with "instructions ". `readCounts` builds those names from a literal today. Since the comparison now depends on the same prefix, both use one constant, `instructionsOf`, and the names themselves do not change.

The limit works in both directions: a figure is listed when its growth is above the limit or below one divided by it. Take an event that took 100 ns before. At 125 ns the growth is 1.25, so it is listed. At 105 ns it is 1.05 and is only counted. At 90 ns it is 0.90, which is below 1/1.10, about 0.909, so the improvement is listed as well. An instruction count that goes from 2000 to 2050 grows by 1.025 and is listed, although a time with the same growth would not be. Under the present lines none of these cases prints anything about the earlier value.

Zero needs care, because a counter such as allocations can be zero. Dividing by it would give infinity, or NaN when both values are zero, and NaN would also break the ordering that the sort relies on. `growth` returns 1 when both are zero, so the figure counts as unmoved, and infinity when something appears where there was nothing, so it sorts to the top. The printed factor is "-" whenever either value is zero; the two values beside it tell the story.

The listing is sorted by growth in descending order, since the figures that got worse are what a reader looks for first. The sort is stable and the input comes from a map, so equal growths stay in order of name and the output is the same each time. I say "growth" and not "slower", because the map holds bytes and instructions as well as nanoseconds. `measure` and `ratio` do the formatting, so units should read as they do elsewhere.

Both origins are printed above the list. I considered warning when the two machine texts differ, but that text includes the clock rate and the compiler version, and the clock rate the library reports may well vary slightly on one and the same machine. Such a warning could come up for no good reason. Showing date and machine of both runs lets the reader judge. For the same reason the exit status stays 0 however far a figure moves: a noisy machine should not fail a script that succeeds today.

`derive` computes the start-up of a million class maps from another figure, and `main` applies it after reading or measuring. I apply it to the earlier figures as well, so that both sides hold the derived figure whenever they hold the one it is based on. When no earlier file is given the map is empty and the call does nothing.

A test is easiest with two small figure files through `--figures` and `--against`. It should pin down that 100 to 125 is listed and 100 to 105 is not, that 2000 to 2050 is listed for an instruction count, that zero to zero counts as unmoved, and that zero to something comes first with "-" as its factor. It should also check that a name in one file alone is counted and not listed, and that without `--against` the terminal shows the verdicts and no comparison.

@@ -1,20 +1,26 @@
 // qosbench: times of everything that claims to be fast, beside what it replaces and beside a
 // floor.
 //
-//   qosbench [--quick] [--counts FILE] [--report FOLDER] [ARGUMENTS OF THE BENCHMARK LIBRARY]
-//   qosbench [--quick] --figures FILE --report FOLDER
+//   qosbench [--quick] [--counts FILE] [--against FILE] [--report FOLDER]
+//            [ARGUMENTS OF THE BENCHMARK LIBRARY]
+//   qosbench [--quick] --figures FILE [--against FILE] [--report FOLDER]
 //
 // --quick: devices of 1,000 and of 100,000 objects alone, and a document of 10 MB.
 // --counts: instructions as instructions.sh writes them, "event size count" a line, for the goals.
 // --report: writes results.md, figures.txt and the data of the plots into a folder.
 // --figures: takes the figures of a report, with its date and machine, and measures nothing: for a
-// page that is to be laid out anew.
+// page that is to be laid out anew, or for two reports that are to be compared.
+// --against: takes the figures of an earlier report, and prints which of them have moved since.
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +37,7 @@
 namespace {
 
 struct Options {
+  std::string against;
   std::string counts;
   std::string figures;
   std::string report;
@@ -47,6 +54,8 @@
     const std::string_view word = argv[i];
     if (word == "--quick") {
       quickIs();
+    } else if (word == "--against" && i + 1 < argc) {
+      options.against = argv[++i];
     } else if (word == "--counts" && i + 1 < argc) {
       options.counts = argv[++i];
     } else if (word == "--figures" && i + 1 < argc) {
@@ -91,6 +100,9 @@
 
 // ===== Figures
 
+// What the name of a number of instructions begins with.
+constexpr char instructionsOf[] = "instructions ";
+
 void readCounts(const std::string& path, Figures& figures) {
   std::ifstream file(path);
   require(file.is_open(), "cannot read " + path);
@@ -99,8 +111,15 @@
     std::string event;
     std::size_t size = 0;
     double count = 0;
-    if (words >> event >> size >> count) figures[at("instructions " + event, size)] = count;
-  }
+    if (words >> event >> size >> count) figures[at(instructionsOf + event, size)] = count;
+  }
+}
+
+// The run that a report keeps as its figures.txt.
+void readRun(const std::string& path, Origin& origin, Figures& figures) {
+  std::ifstream file(path);
+  require(file.is_open(), "cannot read " + path);
+  readFigures(file, origin, figures);
 }
 
 // Runs what the library's arguments choose.
@@ -116,6 +135,69 @@
 void derive(Figures& figures) {
   const auto each = figures.find("start-up of a class map/1000000");
   if (each != figures.end()) figures["start-up of a million class maps"] = each->second * 1e6;
+}
+
+// ===== Against an earlier run
+
+// A figure has moved when it grew or shrank by more than this factor. Times vary from run to run,
+// numbers of instructions hardly.
+constexpr double usualLimit = 1.10;
+constexpr double instructionsLimit = 1.01;
+
+// A figure that both runs have.
+struct Change {
+  std::string name;
+  double before;
+  double now;
+};
+
+// The present value by the earlier one; infinite when there was nothing before.
+double growth(const Change& change) {
+  if (change.before <= 0) {
+    return change.now > 0 ? std::numeric_limits<double>::infinity() : 1;
+  }
+  return change.now / change.before;
+}
+
+bool hasMoved(const Change& change) {
+  const bool isInstructions = change.name.rfind(instructionsOf, 0) == 0;
+  const double limit = isInstructions ? instructionsLimit : usualLimit;
+  return growth(change) > limit || growth(change) < 1 / limit;
+}
+
+std::vector<Change> sharedBy(const Figures& earlier, const Figures& figures) {
+  std::vector<Change> result;
+  for (const auto& [name, now] : figures) {
+    if (const double* before = find(earlier, name)) result.push_back({name, *before, now});
+  }
+  return result;
+}
+
+// "      1.25      100 ns ->      125 ns  event class-map-add/1000"; no factor from or to nothing.
+void printChange(std::ostream& out, const Change& change) {
+  const bool hasFactor = change.before > 0 && change.now > 0;
+  out << std::setw(10) << (hasFactor ? ratio(growth(change)) : "-") << std::setw(12)
+      << measure(change.name, change.before) << " -> " << std::setw(12)
+      << measure(change.name, change.now) << "  " << change.name << '\n';
+}
+
+// What has moved, the largest growth first, and how much has not.
+void printChanges(std::ostream& out, const Origin& before, const Figures& earlier,
+                  const Origin& origin, const Figures& figures) {
+  const std::vector<Change> shared = sharedBy(earlier, figures);
+  std::vector<Change> moved;
+  std::copy_if(shared.begin(), shared.end(), std::back_inserter(moved), hasMoved);
+  std::stable_sort(moved.begin(), moved.end(), [](const Change& left, const Change& right) {
+    return growth(left) > growth(right);
+  });
+
+  out << "\nBefore: " << before.date << ", " << before.machine << "\nNow:    " << origin.date
+      << ", " << origin.machine << '\n';
+  for (const Change& change : moved) printChange(out, change);
+  out << shared.size() - moved.size() << " of " << shared.size()
+      << " shared figures stayed within a factor of " << ratio(usualLimit) << " (instructions "
+      << ratio(instructionsLimit) << "); "
+      << earlier.size() + figures.size() - 2 * shared.size() << " are in one run alone.\n";
 }
 
 void registerAll(Comparisons& comparisons) {
@@ -144,17 +226,21 @@
 
   Comparisons comparisons;
   registerAll(comparisons);
+  // Before measuring, which takes long, and before a report that may replace the file.
+  Origin before;
+  Figures earlier;
+  if (!options.against.empty()) readRun(options.against, before, earlier);
   Origin origin = hereAndNow();
   Figures figures;
   if (options.figures.empty()) {
     figures = measured(options.counts);
   } else {
-    std::ifstream file(options.figures);
-    require(file.is_open(), "cannot read " + options.figures);
-    readFigures(file, origin, figures);
-  }
+    readRun(options.figures, origin, figures);
+  }
+  derive(earlier);
   derive(figures);
   printVerdicts(std::cout, figures);
+  if (!options.against.empty()) printChanges(std::cout, before, earlier, origin, figures);
   if (!options.report.empty()) writeReport(options.report, origin, comparisons, figures);
   return 0;
 }
